`ptl llm add-plugin` always puts the new plugin after the plugins already associated with the LLM. Someone who needs it earlier has to remove the others and add them again in the wanted order. Let users give `--position`, counted from 1, to choose the new plugin's place in the list. An out-of-range position should be refused before the list is written. Without the option, the plugin still goes last.

An add in `ChangeAssociation` ends with `ids.push_back(*wanted)`, so the new id always becomes the last one in the list. With 4, 7 on the server and 9 as the argument, the list becomes 4, 7, 9, and the user has no say in that. For filters this is probably good enough. For plugins the order probably decides which one runs first, though how the server uses the order of the ids still has to be checked. Today the way to get 9 in front is to remove 4 and 7 and then add them again after 9, which leaves the LLM without some of its plugins in the meantime.

I want an integer flag, `--position`, declared on `add-plugin` alone. A simple switch that puts the plugin first would be smaller, but it could not place 9 between 4 and 7. The shared function can stay shared. It asks `inv.Changed("position")`, which looks the name up in the set of flags given on the command line, so it is simply false for `add-filter`, which does not declare the flag. That also avoids reading the value of an undeclared flag, and it lets the declared default of 0 mean nothing by itself. A 0 that the user types is still seen as given, and it is refused.

Positions count from 1, and the highest valid one is the number of current ids plus one, which means the end. With 4, 7 and 9 as the new id, position 1 gives 9, 4, 7, position 2 gives 4, 9, 7, and position 3 gives 4, 7, 9, the same as leaving the flag out. Position 4 fails with "invalid position 4: must be between 1 and 3". I prefer that refusal to silently moving the value into range, because a wrong number suggests that the user has a different list in mind. The range depends on the current list, so the check belongs after the list is known, and it returns before anything is written.

The check for an id that is already present stays ahead of the new one. Adding 7 to 4, 7 with position 1 is still refused as already associated, so the flag places a new plugin and does not move an existing one. On an empty list position 1 is the only valid value. Since `insert` can invalidate `found` just as `push_back` can, the comment about that iterator has to name it, and the later remark that an add has "appended" an id needs looser wording.

A test should pin down the body that is written for positions 1, 2 and 3 on a two-entry list, and for no flag at all. It should also check that 0, a negative number and 4 fail without a PUT, and that `add-filter` still places its id last and does not accept the flag.

@@ -183,17 +183,29 @@
   // user sees the error of the GET.
   const std::optional<uint32_t> wanted = ParseId32(item_arg);
   if (!wanted) return Fail("invalid " + noun + " ID: " + item_arg);
-  // The iterator is used just for the two tests below; push_back and erase may invalidate it, so
-  // it must not be read after them.
+  // The iterator is used just for the two tests below; insert and erase may invalidate it, so it
+  // must not be read after them.
   const auto found = std::find(ids.begin(), ids.end(), *wanted);
   // Both refusals return before the PUT, so adding an id that is there or removing one that is not
   // leaves the server's list as it was.
   if (add) {
     if (found != ids.end())
       return Fail(noun + " " + item_arg + " is already associated with LLM " + llm_id);
-    // The order read from the server is kept and the new id goes last: 4, 7 with 9 added becomes
-    // 4, 7, 9.
-    ids.push_back(*wanted);
+    // The order read from the server is kept and the new id goes last unless a position is given:
+    // 4, 7 with 9 added becomes 4, 7, 9, and with position 1 it becomes 9, 4, 7.
+    auto place = ids.end();
+    // Only add-plugin declares the flag; for add-filter Changed is always false.
+    if (inv.Changed("position")) {
+      const int64_t position = IntFlag(inv, "position");
+      // Positions count from 1, and one more than the current number of ids means the end. This
+      // refusal comes before the PUT too.
+      const int64_t last = static_cast<int64_t>(ids.size()) + 1;
+      if (position < 1 || position > last)
+        return Fail("invalid position " + std::to_string(position) + ": must be between 1 and " +
+                    std::to_string(last));
+      place = ids.begin() + (position - 1);
+    }
+    ids.insert(place, *wanted);
   } else {
     if (found == ids.end())
       return Fail(noun + " " + item_arg + " is not associated with LLM " + llm_id);
@@ -201,7 +213,7 @@
     std::erase(ids, *wanted);
   }
   json::object body;
-  // Only a remove can get here with no ids, since an add has just appended one. Taking away the
+  // Only a remove can get here with no ids, since an add has just put one in. Taking away the
   // last filter sends filter_ids as null, not as an empty array.
   if (ids.empty()) {
     body[kind.member] = nullptr;
@@ -389,11 +401,15 @@
                                              "failed to get LLM plugins");
                           }});
   // Works as add-filter does, with kPlugins supplying the "/plugins" route and the plugin_ids
-  // member.
+  // member. It alone has the position flag, whose default is never used as a position, since
+  // ChangeAssociation reads the flag only when it was given.
   llm.children.push_back({.use = "add-plugin <llm-id> <plugin-id>",
                           .short_help = "Add a plugin to an LLM",
                           .long_help = "Associate a plugin with an LLM. The plugin will be "
                                        "executed during requests to this LLM.",
+                          .flags = {{.name = "position", .type = T::kInt, .default_value = "0",
+                                     .help = "place in the plugin list, counted from 1 (last "
+                                             "when not given)"}},
                           .args = two,
                           .action = AssociationAction(kPlugins, true)});
   llm.children.push_back({.use = "remove-plugin <llm-id> <plugin-id>",
